When a limits text has several mistakes, loading it names just one of them. Someone tuning a station's limits fixes that entry, loads again and meets the next, and which one comes first need not follow the text. A failed load should name every unknown table, unknown key, non-number and out-of-range value it finds in the parsed text, one per line and in a stable order. The complaint that response.low_hz is not below response.high_hz should join them, except when an entry of [response] is itself at fault. A single mistake should read as it does now, and a failed load should still change nothing.

The loop over the tables treats its first complaint as the end of the work. An unknown table, an unknown key, a value that is not a number and a value outside its range each write `*error` and return false on the spot. Whatever else is wrong in the text is never looked at, so a text with four mistakes takes four failed loads to put right.

The order makes this more awkward. The loop walks `file.as_table()`, and the library's table type is probably a hash map, in which case iteration does not follow the text. The mistake that gets named may then sit anywhere in the text, and the entries above it cannot be assumed sound.

Take a text called f.toml whose `[response]` table sets `high_hz = 96000` and `low = 20`. The first value is beyond the upper bound of 48000, and the second key does not exist. Today the result is either "f.toml: response.high_hz: 96000 is outside 1 .. 48000" or "f.toml: response.low: no such limit", depending on which entry the iteration reaches first. With the new code the error holds both lines, in that order, separated by a newline.

I want the checks themselves to stay as they are and only their consequence to change. A complaint should be recorded and the loop should go on. That needs somewhere to keep the complaints, so I add a small `Faults` class that holds the text's name and a vector of lines. Its `add()` puts the name in front, which the present messages each do by hand, and its `report()` joins the lines.

`report()` sorts before joining. Ordering by position in the text would be nicer to read, but it means asking the library for source locations, and I would rather not tie this code to that part of its interface. Alphabetical order costs one `std::sort`, keeps the entries of one table together because each line carries its table's name, and gives the same report for the same text whatever the iteration order is.

A simpler route would be to append to `*error` directly at each site. I decide against it because a caller may hand in a string that already holds something, and the present code overwrites it. With `Faults`, `*error` is still assigned once, as a whole, and it is not touched by these checks when the text is good.

The number and range checks move into `take_value()`. Inside the nested loop they would need a `continue` at each complaint plus a note of whether the entry was accepted, and a function that returns a bool says both at once. It stores the value through `k.field` only after both checks pass, so a refused value leaves the working copy with what it had. The `isfinite()` test goes along unchanged, since nan compares false with both bounds and would otherwise slip through.

The comparison of the two response ends needs more thought than the rest. Today it runs only when everything before it has succeeded, so `got` always holds what the text meant. Once the loop carries on past faults, that is no longer certain. Suppose `low_hz = 30000` and `high_hz = 96000`: the second value is refused, and `got.response_high_hz` keeps the value that `*out` came with. If that value is 30000 or less, an unconditional comparison would add a complaint about the order of the ends, although the ends as written are in order.

The same happens with a misspelt key. If the text sets `low_hz = 30000` and `hihg_hz = 40000`, the high end again stays at its earlier value, and the order complaint would only be an echo of the spelling mistake. So I keep a flag, `ends_known`, which goes false when any entry of `[response]` is at fault, and the comparison is made only while it is true.

That rule is slightly broader than it has to be, because a bad `tolerance_db` in `[response]` also holds the comparison back. The cost is at most one more load in a rare case, and the alternative is to track individual fields and guess which unknown key was meant as which end. Faults in other tables do not affect the flag, so an out-of-range value elsewhere and a reversed pair of ends are reported together.

An unknown table needs a `continue`, because there is nothing in it that can be checked. This also covers a bare key such as `snr = 60`, whose value is not a table and must not be given to the inner loop. A text with that line followed by a `[response]` table containing `low = 20` gives "f.toml: no table [snr] in the limits" and then "f.toml: response.low: no such limit".

For a text with one mistake the message has to come out as before, since existing tests may well look at its wording. The pieces are the same: name, colon, table and key, then the complaint, and the range message still goes through an `ostringstream` so that numbers print the same way. With a single line `report()` adds no newline. Equal ends, say 20000 for both, still give "f.toml: response.low_hz is not below response.high_hz".

The guarantee about `*out` is unaffected. Values still gather in `got`, and the assignment to `*out` comes after the test for faults, so a text with one good value and one bad value leaves the caller's limits alone. Signatures stay too. The real card and station code pass an error string to `read_limits()` and stop on false, which keeps working, though the string can now span several lines. They probably just pass it on for display, but it is worth checking that nothing there assumes a single line. A text that is not valid TOML probably fails before this loop and is outside this work.

Tests should pin down the whole error string for a text with two faults in different tables, and again with the tables swapped, to show that the order does not depend on the text. Another case should pair an out-of-range `high_hz` with a large `low_hz` and expect the range complaint alone, and one should pair reversed ends with a fault in another table and expect both. A last case should mix a good value with two bad ones and check that the caller's `Limits` is unchanged.

@@ -4,14 +4,19 @@
  * default_limits() and lets apply() lay the text's values over the copy. The built-in defaults
  * pass through the same apply(), so they meet the same checks. Reading a file changes nothing in
  * force: the caller hands the result to use_limits(), and limits() returns it from then on.
+ * apply() does not stop at the first bad entry: a failed load names all the bad entries it found,
+ * one to a line.
  */
 #include "factory/limits.h"
 
 #include <toml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "factory/limits_default.h"
 
@@ -43,6 +48,32 @@
     {"response", "high_hz", &Limits::response_high_hz, 1, 48000},
 };
 
+// What is wrong with the entries of one text, a line for each fault.
+class Faults {
+public:
+    explicit Faults(const std::string &name) : name_(name) {}
+
+    void add(const std::string &what) { lines_.push_back(name_ + ": " + what); }
+    bool empty() const { return lines_.empty(); }
+
+    // Sorted, because a TOML table may hand over its entries in any order: the same text always
+    // gives the same report.
+    std::string report() const {
+        std::vector<std::string> sorted = lines_;
+        std::sort(sorted.begin(), sorted.end());
+        std::string all;
+        for (const std::string &line : sorted) {
+            if (!all.empty()) all += '\n';
+            all += line;
+        }
+        return all;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> lines_;
+};
+
 const Key *find_key(const std::string &table, const std::string &name) {
     for (const Key &k : kKeys)
         if (table == k.table && name == k.name) return &k;
@@ -55,7 +86,27 @@
     return false;
 }
 
-// Applies the file's values over `out`.
+// Stores `v` as the limit `k`. A value that is refused becomes a fault, and *got keeps what it had.
+bool take_value(const Key &k, const std::string &where, const toml::value &v, Limits *got,
+                Faults *faults) {
+    // TOML reads `max_ms = 50` as an integer and `max_ms = 50.0` as a float; both are accepted.
+    if (!v.is_floating() && !v.is_integer()) {
+        faults->add(where + ": not a number");
+        return false;
+    }
+    const double d = v.is_floating() ? v.as_floating() : static_cast<double>(v.as_integer());
+    // TOML can spell nan, which compares false with both bounds, so only isfinite() stops it.
+    if (!std::isfinite(d) || d < k.low || d > k.high) {
+        std::ostringstream range;
+        range << where << ": " << d << " is outside " << k.low << " .. " << k.high;
+        faults->add(range.str());
+        return false;
+    }
+    got->*(k.field) = d;
+    return true;
+}
+
+// Applies the file's values over `out`, or sets `error` to all the faults found in them.
 bool apply(const std::string &text, const std::string &name, Limits *out, std::string *error) {
     std::istringstream in(text);
     toml::value file;
@@ -68,42 +119,33 @@
     // Values gather in a copy, so a failure halfway leaves *out as it was. Keys the text omits
     // keep the values *out came with.
     Limits got = *out;
+    Faults faults(name);
+    // False once an entry of [response] is at fault: `got` may then lack an end the text meant to
+    // set.
+    bool ends_known = true;
     for (const auto &table : file.as_table()) {
         // A bare top-level key such as `snr = 60` ends here too, since its value is not a table.
         if (!known_table(table.first) || !table.second.is_table()) {
-            *error = name + ": no table [" + table.first + "] in the limits";
-            return false;
+            faults.add("no table [" + table.first + "] in the limits");
+            continue;
         }
         for (const auto &entry : table.second.as_table()) {
-            const std::string where = name + ": " + table.first + "." + entry.first;
+            const std::string where = table.first + "." + entry.first;
             const Key *k = find_key(table.first, entry.first);
-            if (!k) {
-                *error = where + ": no such limit";
-                return false;
-            }
-            const toml::value &v = entry.second;
-            // TOML reads `max_ms = 50` as an integer and `max_ms = 50.0` as a float; both are
-            // accepted.
-            if (!v.is_floating() && !v.is_integer()) {
-                *error = where + ": not a number";
-                return false;
-            }
-            const double d = v.is_floating() ? v.as_floating() : static_cast<double>(v.as_integer());
-            // TOML can spell nan, which compares false with both bounds, so only isfinite() stops
-            // it.
-            if (!std::isfinite(d) || d < k->low || d > k->high) {
-                std::ostringstream range;
-                range << where << ": " << d << " is outside " << k->low << " .. " << k->high;
-                *error = range.str();
-                return false;
-            }
-            got.*(k->field) = d;
+            bool taken = false;
+            if (k)
+                taken = take_value(*k, where, entry.second, &got, &faults);
+            else
+                faults.add(where + ": no such limit");
+            if (!taken && table.first == "response") ends_known = false;
         }
     }
     // Checked after all keys are in, because a text may set one end only: low_hz = 20000 alone is
     // compared with the high_hz that *out came with. Equal ends fail.
-    if (got.response_low_hz >= got.response_high_hz) {
-        *error = name + ": response.low_hz is not below response.high_hz";
+    if (ends_known && got.response_low_hz >= got.response_high_hz)
+        faults.add("response.low_hz is not below response.high_hz");
+    if (!faults.empty()) {
+        *error = faults.report();
         return false;
     }
     *out = got;
